The Virus List page is only thinly covered by the tests that use the test engine. In its engine list, one entry is marked unlisted and carries only the 0x4000 flag, so a page that ignored the other unlisted flag, 0x800000, would still pass. Searching by name is tried only against the shipped tables, whose contents can change. Please cover, with a fixed list of names, that entries with either flag or both stay out of the count and that the listed names around them are found when typed in lower case. The existing checks must stay at least as strict.

The Virus List page counts the engine's entries and lets the user search for one by name. The test with the double opening of the options window feeds it four names: Alpha 0x1, Hidden 0x4000, Beta 0x10000 and Gamma 0x8. It expects the count 3 at both openings, so it proves that an entry with the flag 0x4000 is left out. That is the one unlisted entry in the list, and it carries no other flag.

The comment above the reading of the shipped tables speaks of names whose flags have neither unlisted bit, so there are two such bits. The second one is 0x800000, which I take from the way the command-line listing is filtered. With the present four names, a page that looked at 0x4000 and ignored 0x800000 would still show 3, and the double-opening test would pass. A fault of that kind could surface against the shipped tables, but only if they happen to hold an entry with the second bit, which no test line guarantees.

The search has a similar weakness. The shipped-tables test types three names in lower case into ebxSearch and compares what lblVirusName shows, but the names are taken from the first, middle and last place of whatever list ships. That is a good end-to-end check and I keep it. As the sole check of the search, though, it depends on data that may change, and a failure would not say at once whether the page or the tables are at fault.

So I want a case with the test engine and a list that I control. I use six entries: Alpha 0x1, Lowbit 0x4008, Beta 0x10000, Highbit 0x800000, Bothbits 0x804000 and Gamma 0x8. The three ordinary entries keep the flags that they have in the double-opening test, and the unlisted ones stand between them, so the page has to go on past each unlisted entry to reach Gamma.

The expected count is 3, and the likely mistakes give other numbers. A page that honours only 0x4000 drops Lowbit and Bothbits and shows 4. A page that honours only 0x800000 drops Highbit and Bothbits and also shows 4. One that wants both bits at once drops Bothbits alone and shows 5. Lowbit also carries 0x8, the flag of Gamma, so a comparison of the whole flag value with 0x4000 does not pass by accident either.

I considered putting the extra entries into the list of the double-opening test instead. That test is about the number of engine calls, and its expectations for functions 6 and 7 belong to its four entries. Changing the list would force a new number there and mix two subjects in one case. A separate test leaves that one with its own purpose and gives a failure a name that says what broke.

The new case needs the same search steps that the shipped-tables test builds in its loop: lower the name, type it, dump the label. I do not want a second copy, so the loop moves into AddSearches, which both tests call. The pause of 50 belongs with it, because the label shows what the search finds only after its timer has run. With the pause as the first step that AddSearches appends, a later caller cannot forget it. In the shipped-tables test the order of the script stays as it is: the screenshot, then the pause, then the names.

Reading the results is also written out by hand in three places today. The double-opening test uses a lambda that compares the end of a line with a fixed text, the shipped-tables test uses another lambda for the count, and a loop there collects the found names. DumpedTexts covers all three: for a control's name it returns what follows " text=" in each dump of that control, in order. A dump of lblNumOfViruses that ends in " text=3" gives "3", and for the double opening the result is the list "3", "3".

No check may become weaker through this. The lambda in the double-opening test also requires visible=1, which DumpedTexts does not look at. I therefore keep that requirement as a Count of lines beginning with "dump lblNumOfViruses visible=1 ", which must be 2. For the shipped tables the check for visible=1 enabled=1 stays as it is, and the count becomes a comparison of the whole list of dumped texts, where today any one matching line is enough. I leave the visibility of lblVirusName out, since the present code does not assert it and I have no ground to expect a particular value.

One edge case in DumpedTexts is a dump without a text field, as the combo box line with index=0 shows. The find then answers npos, and adding 6 wraps around to 5, so the result is the line without its leading "dump ". That is how the present loop behaves as well. It cannot throw, because the matched prefix is longer than five characters, and such a value would not equal an expected name or number, so the comparison fails and shows the odd text. I see no need for a separate branch.

In the new case I limit the expectations to what the existing checks already support: the exit code 0, the three windows in order, the count and the three found names. I do not search for Lowbit, Highbit or Bothbits, because what the label shows after a search without a result is not settled by any check here, and guessing it would pin down behaviour that nobody has stated. I also leave the engine calls out, since the double-opening test already holds them. The count together with a found Gamma is enough to show that the list was read to its end.

The comment at the top describes just the double opening and the single reading of the list. With the flags and the search tested as subjects of their own, I widen it to name them too. None of this touches the program itself, so what has to hold afterwards is that the three tests pass with the console as it is.

@@ -1,5 +1,6 @@
-// wdfw.exe with its options window opened twice from the main window: the Virus List
-// page reads the engine's list the first time only.
+// wdfw.exe with its options window opened from the main window: the Virus List page reads
+// the engine's list the first time only, counts the entries with neither unlisted bit, and
+// its search finds listed names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The texts that the dumps of a control show, in the order of the dumps.
+Lines DumpedTexts(const Lines& windows, const std::string& control) {
+    Lines texts;
+    for (const std::string& l : windows)
+        if (l.rfind("dump " + control + " ", 0) == 0)
+            texts.push_back(l.substr(l.find(" text=") + 6));
+    return texts;
+}
+
+// Types each name in lower case into the search of the Virus List page and dumps the name
+// label. The label shows what the search finds once its timer has run, hence the pause.
+void AddSearches(Lines& steps, const Lines& names) {
+    steps.push_back("pause 50");
+    for (const std::string& name : names) {
+        std::string typed = name;
+        for (char& c : typed)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        steps.push_back("text ebxSearch " + typed);
+        steps.push_back("dump lblVirusName");
+    }
+}
+
 TEST(PagesProgram, SecondOpeningOfTheOptionsWindowMakesNoEngineCall) {
     test::WdfwFolder folder;
     test::WriteFile(folder / "engine.txt",
@@ -38,15 +61,30 @@
     EXPECT_EQ(test::Shown(r.windows),
               (Lines{"TMainForm", "TfrmTools", "TMainForm", "TfrmTools", "TMainForm"}));
     // Both openings show the count of listed entries.
-    const long shown = std::count_if(r.windows.begin(), r.windows.end(), [](const std::string& l) {
-        return l.rfind("dump lblNumOfViruses visible=1 ", 0) == 0 &&
-               l.substr(l.rfind(' ')) == " text=3";
-    });
-    EXPECT_EQ(shown, 2) << testing::PrintToString(r.windows);
+    EXPECT_EQ(Count(r.windows, "dump lblNumOfViruses visible=1 "), 2)
+        << testing::PrintToString(r.windows);
+    EXPECT_EQ(DumpedTexts(r.windows, "lblNumOfViruses"), (Lines{"3", "3"}));
     EXPECT_TRUE(Has(r.windows, "dump cobVirusType visible=1 enabled=1 at=8,22 index=0"))
         << testing::PrintToString(r.windows);
     EXPECT_EQ(Count(r.engine, "scan function=6 "), 1);
     EXPECT_EQ(Count(r.engine, "scan function=7 "), 4);
+}
+
+TEST(PagesProgram, EitherUnlistedBitKeepsAnEntryOutOfTheCount) {
+    test::WdfwFolder folder;
+    test::WriteFile(folder / "engine.txt",
+                    "name Alpha 0x1\nname Lowbit 0x4008\nname Beta 0x10000\n"
+                    "name Highbit 0x800000\nname Bothbits 0x804000\nname Gamma 0x8\n");
+    const Lines listed = {"Alpha", "Beta", "Gamma"};
+    Lines steps = {"wait TMainForm", "key Alt+T", "wait TfrmTools", "page pag1 1",
+                   "dump lblNumOfViruses"};
+    AddSearches(steps, listed);
+    steps.insert(steps.end(), {"key Escape", "wait TMainForm", "key Alt+X"});
+    const auto r = folder.Run({"/NOAVI"}, steps);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(test::Shown(r.windows), (Lines{"TMainForm", "TfrmTools", "TMainForm"}));
+    EXPECT_EQ(DumpedTexts(r.windows, "lblNumOfViruses"), (Lines{"3"}));
+    EXPECT_EQ(DumpedTexts(r.windows, "lblVirusName"), listed);
 }
 
 // The listed entries of the shipped tables as the command-line host reads them: the names
@@ -82,33 +120,20 @@
                    "wait TfrmTools",
                    "page pag1 1",
                    "dump lblNumOfViruses",
-                   "grab " + (test::ScreenshotDir() / "options_virus_list_shipped.png").string(),
-                   "pause 50"};
-    // Once the name label's timer has run, the search shows what it finds: names typed in
-    // lower case, from the start, the middle and the end of the engine's order.
+                   "grab " + (test::ScreenshotDir() / "options_virus_list_shipped.png").string()};
+    // Names from the start, the middle and the end of the engine's order.
     const Lines searched = {shipped.front(), shipped[shipped.size() / 2], shipped.back()};
-    for (const std::string& name : searched) {
-        std::string typed = name;
-        for (char& c : typed)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        steps.push_back("text ebxSearch " + typed);
-        steps.push_back("dump lblVirusName");
-    }
+    AddSearches(steps, searched);
     steps.insert(steps.end(), {"key Escape", "wait TMainForm", "key Alt+X"});
     const auto r = folder.Run({"/NOAVI"}, steps);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.dialogs.empty()) << testing::PrintToString(r.dialogs);
     EXPECT_EQ(test::Shown(r.windows), (Lines{"TMainForm", "TfrmTools", "TMainForm"}));
-    const std::string count = " text=" + std::to_string(shipped.size());
+    const Lines count = {std::to_string(shipped.size())};
     EXPECT_EQ(Count(r.windows, "dump lblNumOfViruses visible=1 enabled=1 "), 1);
-    EXPECT_TRUE(std::any_of(r.windows.begin(), r.windows.end(), [&](const std::string& l) {
-        return l.rfind("dump lblNumOfViruses ", 0) == 0 && l.substr(l.rfind(' ')) == count;
-    })) << testing::PrintToString(r.windows);
-    Lines found;
-    for (const std::string& l : r.windows)
-        if (l.rfind("dump lblVirusName ", 0) == 0)
-            found.push_back(l.substr(l.find(" text=") + 6));
-    EXPECT_EQ(found, searched);
+    EXPECT_EQ(DumpedTexts(r.windows, "lblNumOfViruses"), count)
+        << testing::PrintToString(r.windows);
+    EXPECT_EQ(DumpedTexts(r.windows, "lblVirusName"), searched);
 }
 
 } // namespace
